Building the tree for a large model depends on starting a second thread. When the system refuses that thread, for example at a process or container thread limit, construction fails with an exception and the caller's `meanwhile` work never runs. The second thread is there to save time, so a refusal should cost only time: `meanwhile` should still run, and the same tree should be built.

`BuildAlongside` creates its helper with the `std::thread` constructor as soon as its local variables are declared. That constructor throws `std::system_error` when the system cannot start a thread. The call stands before the `try` block that runs `meanwhile`, so the exception leaves `BuildAlongside` with `meanwhile` not run and `node` not filled in. Nothing is wrong with the model at that point. `AABB.h` describes this way of building as giving the same tree as the plain constructor, with the second thread as a way to overlap work, so a refused thread should not be fatal.

I keep the helper's work as it is, but give the lambda a name and start the thread from it separately. If the `std::thread` constructor throws `std::system_error`, `helper` stays default-constructed and is not joinable. That is the signal to run `meanwhile` on the calling thread and then call `Construct` with the same `node`, `triangles` and `count`. `Construct` is the builder's existing one-thread path, so I expect the same nodes from it. I do this after the handler rather than inside it, so that an exception from `meanwhile` or from the build is not raised while the `std::system_error` is still being handled.

I could also run the named lambda on the calling thread. It stores its exceptions in `failure` and publishes its subtrees to `queue`, so the fallback would need the whole ending of the two-thread path for no benefit. Returning a flag and letting the constructor choose the other path would spread one decision over two functions. I catch `std::system_error` and not everything, because running out of memory while creating the thread is a different failure and should still reach the caller.

Take a model of 100000 triangles on a system that refuses the thread. Under the present lines the caller gets `std::system_error`, and `meanwhile` is called zero times. Under the new lines `meanwhile` is called once, `Construct` builds the tree from the 100000 triangles, and the function returns normally. If `meanwhile` itself throws in the fallback, its exception goes straight to the caller before `Construct` starts, so there is no thread to join and no child node to abandon. When the thread does start, `helper` is joinable, the fallback is skipped and the code continues into the same `try` block as today.

A test should make thread creation fail, probably through a process limit set in a child process or a replaced thread-creation call. It should then check that `meanwhile` ran exactly once and that the nodes match those of a tree built without `meanwhile`. A second case should let `meanwhile` throw under the same conditions and check that its own exception comes out. The comments that promise two threads need to mention the fallback as well, and the file needs `<system_error>` for the type it now catches.

@@ -9,7 +9,8 @@
 //
 // A node's list range is its subtree's range of the shared leaf array, so
 // subtrees are independent once their node is divided: a large model's
-// subtrees are built on two threads, with the same nodes as on one.
+// subtrees are built on two threads, with the same nodes as on one. Where the
+// system has no second thread to give, one thread builds them all.
 #include "bvh/AABB.h"
 
 #include "bvh/AABB_layout.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,13 +108,16 @@
     // its subtrees while this one runs `meanwhile`; then both share what is
     // left. Every subtree owns its ranges of the lists and of the leaf
     // array, so the two never write to the same place.
+    //
+    // The second thread only saves time: when the system refuses to start
+    // it, this one runs `meanwhile` and then builds the same tree alone.
     static void BuildAlongside(AABB* node, Triangle* triangles, int count,
                                const std::function<void()>& meanwhile) {
         Queue queue;
         std::unique_ptr<Builder> builder;
         NodeBlocks helperBlocks;
         std::exception_ptr failure;
-        std::thread helper([&] {
+        const auto helperWork = [&] {
             try {
                 SetBox(node, triangles, count);
                 builder = std::make_unique<Builder>(triangles, count);
@@ -124,7 +129,21 @@
                 failure = std::current_exception();
                 queue.Publish({});
             }
-        });
+        };
+        std::thread helper;
+        try {
+            helper = std::thread(helperWork);
+        } catch (const std::system_error&) {
+            // `helper` stays without a thread, and none of its work has
+            // begun: the node is still untouched.
+        }
+        if (!helper.joinable()) {
+            // Outside the handler, so that a failure of either step reaches
+            // the caller as it would from a build on one thread.
+            meanwhile();
+            Construct(node, triangles, count);
+            return;
+        }
         try {
             meanwhile();
             // The helper set `builder` before it published the subtrees.
